The registry tests check the public keys we compute on the two secp256k1 curves, but they never decode an encoded point, although keys from outside arrive in that form. A decoder that accepted a point off the curve would pass unnoticed here. The default multiplier is also compared with OpenSSL on random scalars only. Please check decoding on both registry curves against libsecp256k1, for encodings it accepts and for invalid coordinates it refuses, and also check the infinity encoding. Run the default multiplier on edge scalars too, including 0, n and values around lambda. The existing checks must stay.

The present tests go in one direction. `LibPublicKey` takes a scalar, lets libsecp256k1 create the key and serializes it twice, and the public key test compares our output with those bytes. The helper has no way to start from bytes: its context is a static local inside the function, and the serialization is tied to `secp256k1_ec_pubkey_create`. So the independent reference that the file already links against is never asked what it makes of an encoding.

That matters because the two curves are separate implementations. One is the 8-word curve and the other is the generic big-integer curve, and each builds field elements and takes square roots in its own way. `DecodePoint` is documented to accept 00, 02/03, 04 and 06/07, and `GetEncoded` to write 00, 02/03 and 04. Correct output from the comb says little about whether decompression picks the right root, or whether a value outside the field is refused.

The second gap is in the GLV test. Its loop draws both the base scalar and k with `RandomScalar`, which returns values in [1, n - 1]. It therefore never sees 0 or n, and four random draws per curve have practically no chance of hitting 1, n - 1 or lambda. Those are the interesting inputs for a multiplier that splits k into two halves: for k = lambda, one half is probably zero and the other is 1, so one of the two digit strings is empty.

I start by splitting the libsecp256k1 helper. The context moves into `LibContext`, and the serialization stays as it is but becomes `LibSerialize`, which takes a `secp256k1_pubkey`. `LibPublicKey` then only creates the key and passes it on. The word-to-byte loop that filled `seckey` becomes `Bytes32`, because I need the same conversion to write coordinates. `SecEncoding` builds on it: a type byte followed by 32 bytes for each coordinate.

The core is `CheckDecoding`. It gives the same bytes to `secp256k1_ec_pubkey_parse` and to the curve. If the library refuses them, our decoder must throw. If the library accepts them, our point must belong to the curve, be valid and give the library's bytes in both encodings. It returns the library's verdict, so each test can also state which verdict it expects. Without that, a malformed test input that both sides refuse would look like a success.

I considered a fixed table of hex vectors instead. It would be simple to read, but each entry would need trusting, and the file already works by comparing with live libraries. I also considered the OpenSSL wrapper from the test support header, but it exchanges affine values and offers no decoding. libsecp256k1 parses exactly the key encodings I need, apart from infinity.

For refusals I use `EXPECT_ANY_THROW` and not a named exception. The headers name `EArgumentCryptoException` for an x without a point and for a value outside the field of the generic curve. For the 8-word curve they give only the message text. What matters in these cases is that no point comes back, so pinning a type here would claim more than I know.

Small x coordinates show both outcomes clearly. For x = 1 the right-hand side of the curve equation is 8, which is a square modulo p, so both 02 and 03 decode. For x = 5 it is 125 + 7 = 132, which is not a square, so both must be refused. Today neither input reaches a decoder in these tests. The new test tries x from 1 to 16 with both type bytes, expects the two verdicts to agree because the parity byte only chooses between y and -y, and then states the result for 1 and 5 explicitly.

The value p + 1 deserves its own case. It fits in 32 bytes, and a decoder that reduced it modulo p would read it as x = 1 and return a perfectly valid point. libsecp256k1 refuses it, and our field elements are documented to reject values outside their range. For the uncompressed form I use G, -G with y = p - `Gy()`, and G with y increased by one. That last pair is not on the curve, so it must be refused.

Infinity has to stay outside the comparison. SEC 1 encodes it as the single byte 00 and our curve accepts that, while libsecp256k1 has no public key for it and refuses to parse it. This is a deliberate difference and not a fault, so the test checks directly that 00 decodes to infinity and that the curve's infinity encodes back to 00.

The round-trip test takes libsecp256k1's compressed and uncompressed forms of a key and derives the hybrid form from the latter, with type byte 6 or 7 according to the parity of the last y byte. Each form goes through `CheckDecoding`, and the decoded point must also equal the comb's product. This ties the decoder to the arithmetic, including the comparison of a decoded point with a result that may not be normalised.

The public key test, the round trip and the GLV test want the same edge scalars, so the list moves into `TestKeys`. It keeps the present order and then appends the requested number of random keys. The public key test asks for 24, so with the same seed it runs the same scalars as now. The GLV test asks for 4 on each curve, which keeps its number of random scalars, and adds 0, n, lambda, its two neighbours and n - lambda.

With 0 or n in the list, the GLV checks need one more step. For k = n, OpenSSL returns a `TAffine` with `inf` set, whose x and y carry no meaning, and our point has no affine coordinates to compare. The loop now first asserts that both sides agree on infinity and moves on when the result is infinite. For every other scalar the x and y comparisons follow as before, so for k = 1 the product must be the input point itself. Each scalar is put in a trace, since a bare mismatch of coordinates would not say which edge failed.

Lambda is now needed in two tests, so the constant becomes a helper, and the endomorphism check compares against its hex text. `Hex` writes lowercase digits without leading zeros, which gives the same string as the literal. I keep G itself out of the GLV test: the registry test describes G's WNAF record as having no points yet, and multiplying G with the default multiplier would probably fill that record and make the outcome depend on test order.

@@ -1,5 +1,5 @@
-// The two named-curve registries and the public keys computed on their curves, checked
-// against libsecp256k1 and OpenSSL.
+// The two named-curve registries, the public keys computed on their curves and the
+// encoded points read back on them, checked against libsecp256k1 and OpenSSL.
 #include <gtest/gtest.h>
 #include <secp256k1.h>
 
@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SecpTestSupport.h"
 #include "crypto/ec/curve/FpCurve.h"
@@ -26,6 +28,12 @@
 
 TBigInteger Big(const Z& z) { return TBigInteger::Create(Hex(z), 16); }
 Z ZOf(const TBigInteger& b) { return Z(b.ToString(16)); }
+
+// The scalar of the GLV endomorphism, which maps a point Q to Lambda() * Q.
+const Z& Lambda() {
+    static const Z lambda("5363ad4cc05c30e0a5261c028812645a122e22ea20816678df02967c1b23bd72");
+    return lambda;
+}
 
 TBytes SecGEncoding() {
     const char* hex =
@@ -37,18 +45,36 @@
     return out;
 }
 
-// libsecp256k1's public key of a 32-byte key, in both encodings.
+// z as 32 bytes, most significant first.
+TBytes Bytes32(const Z& z) {
+    auto w = ToWords(z, 8);
+    TBytes out;
+    for (int i = 0; i < 32; ++i) out.push_back(static_cast<uint8_t>(w[7 - i / 4] >> (24 - 8 * (i % 4))));
+    return out;
+}
+
+// A SEC 1 encoding: the type byte, then each coordinate as 32 bytes.
+TBytes SecEncoding(uint8_t type, const std::vector<Z>& coords) {
+    TBytes out;
+    out.push_back(type);
+    for (const Z& c : coords) {
+        for (uint8_t b : Bytes32(c)) out.push_back(b);
+    }
+    return out;
+}
+
+// A public key of libsecp256k1, in both encodings.
 struct TLibKey {
     TBytes compressed, uncompressed;
 };
 
-TLibKey LibPublicKey(const Z& d) {
-    static secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
-    auto w = ToWords(d, 8);
-    unsigned char seckey[32];
-    for (int i = 0; i < 32; ++i) seckey[i] = static_cast<unsigned char>(w[7 - i / 4] >> (24 - 8 * (i % 4)));
-    secp256k1_pubkey pk;
-    EXPECT_EQ(secp256k1_ec_pubkey_create(ctx, &pk, seckey), 1);
+const secp256k1_context* LibContext() {
+    static const secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+    return ctx;
+}
+
+TLibKey LibSerialize(const secp256k1_pubkey& pk) {
+    const secp256k1_context* ctx = LibContext();
     TLibKey out;
     out.compressed.resize(33);
     out.uncompressed.resize(65);
@@ -57,6 +83,37 @@
     len = 65;
     secp256k1_ec_pubkey_serialize(ctx, out.uncompressed.data(), &len, &pk, SECP256K1_EC_UNCOMPRESSED);
     return out;
+}
+
+// libsecp256k1's public key of the secret key d.
+TLibKey LibPublicKey(const Z& d) {
+    secp256k1_pubkey pk;
+    EXPECT_EQ(secp256k1_ec_pubkey_create(LibContext(), &pk, Bytes32(d).data()), 1);
+    return LibSerialize(pk);
+}
+
+// Decodes on the curve and in libsecp256k1 and expects the same verdict and, for an
+// accepted encoding, the same valid point. Returns libsecp256k1's verdict.
+bool CheckDecoding(const IECCurvePtr& curve, const TBytes& encoded) {
+    secp256k1_pubkey pk;
+    if (!secp256k1_ec_pubkey_parse(LibContext(), &pk, encoded.data(), encoded.size())) {
+        EXPECT_ANY_THROW(curve->DecodePoint(encoded));
+        return false;
+    }
+    TLibKey want = LibSerialize(pk);
+    IECPointPtr q = curve->DecodePoint(encoded);
+    EXPECT_EQ(q->GetCurve().get(), curve.get());
+    EXPECT_TRUE(q->IsValid());
+    EXPECT_EQ(q->GetEncoded(false), want.uncompressed);
+    EXPECT_EQ(q->GetEncoded(true), want.compressed);
+    return true;
+}
+
+// Edge scalars in [1, n - 1], then count random ones.
+std::vector<Z> TestKeys(std::mt19937_64& rng, int count) {
+    std::vector<Z> keys = {Ui(1), Ui(2), Ui(3), Sub(N(), Ui(2)), Sub(N(), Ui(1)), Pow2(255), Sub(Pow2(128), Ui(1))};
+    for (int i = 0; i < count; ++i) keys.push_back(RandomScalar(rng));
+    return keys;
 }
 
 }  // namespace
@@ -146,8 +203,7 @@
         // The GLV endomorphism is attached and the default multiplier is the GLV one.
         auto endo = std::dynamic_pointer_cast<TGlvTypeBEndomorphism>(curve->GetEndomorphism());
         ASSERT_NE(endo, nullptr);
-        EXPECT_EQ(endo->GetParameters()->GetLambda().ToString(16),
-                  "5363ad4cc05c30e0a5261c028812645a122e22ea20816678df02967c1b23bd72");
+        EXPECT_EQ(endo->GetParameters()->GetLambda().ToString(16), Hex(Lambda()));
         EXPECT_NE(std::dynamic_pointer_cast<TGlvMultiplier>(curve->GetMultiplier()), nullptr);
         // G is configured as a WNAF base point (width 8, promoted, no points yet).
         auto wnaf = std::dynamic_pointer_cast<IWNafPreCompInfo>(curve->GetPreCompInfo(params->GetG(), "ec_wnaf"));
@@ -164,8 +220,7 @@
     auto custom = TCustomNamedCurves::GetByName("secp256k1");
     auto sec = TSecNamedCurves::GetByName("secp256k1");
     std::mt19937_64 rng(0xC0FFEE);
-    std::vector<Z> keys = {Ui(1), Ui(2), Ui(3), Sub(N(), Ui(2)), Sub(N(), Ui(1)), Pow2(255), Sub(Pow2(128), Ui(1))};
-    for (int i = 0; i < 24; ++i) keys.push_back(RandomScalar(rng));
+    std::vector<Z> keys = TestKeys(rng, 24);
     TFixedPointCombMultiplier comb;
     for (const Z& d : keys) {
         TLibKey want = LibPublicKey(d);
@@ -185,17 +240,68 @@
     EXPECT_THROW(comb.Multiply(custom->GetG(), Big(Pow2(256))), EInvalidOperationCryptoException);
 }
 
-// The curves' default (GLV) multiplier on points other than G, against OpenSSL.
+// Points read from libsecp256k1's encodings, and from the hybrid form of SEC 1, are the
+// points that the comb computes.
+TEST(NamedCurves, DecodedPublicKeysMatchLibsecp256k1OnBothCurves) {
+    std::mt19937_64 rng(0xDEC0DE);
+    std::vector<Z> keys = TestKeys(rng, 8);
+    TFixedPointCombMultiplier comb;
+    for (const auto& params : {TCustomNamedCurves::GetByName("secp256k1"), TSecNamedCurves::GetByName("secp256k1")}) {
+        IECCurvePtr curve = params->GetCurve();
+        for (const Z& d : keys) {
+            SCOPED_TRACE(Hex(d));
+            IECPointPtr q = comb.Multiply(params->GetG(), Big(d));
+            TLibKey lib = LibPublicKey(d);
+            TBytes hybrid = lib.uncompressed;
+            hybrid[0] = static_cast<uint8_t>(6 + hybrid[64] % 2);  // 06 for an even y, 07 for an odd one
+            for (const TBytes& encoded : {lib.compressed, lib.uncompressed, hybrid}) {
+                EXPECT_TRUE(CheckDecoding(curve, encoded));
+                EXPECT_TRUE(curve->DecodePoint(encoded)->Equals(q));
+            }
+        }
+    }
+}
+
+// Coordinates with and without a point on the curve get libsecp256k1's verdict.
+TEST(NamedCurves, DecodingRefusesInvalidCoordinatesLikeLibsecp256k1) {
+    for (const auto& params : {TCustomNamedCurves::GetByName("secp256k1"), TSecNamedCurves::GetByName("secp256k1")}) {
+        IECCurvePtr curve = params->GetCurve();
+        for (unsigned long x = 1; x <= 16; ++x) {
+            SCOPED_TRACE("x = " + std::to_string(x));
+            EXPECT_EQ(CheckDecoding(curve, SecEncoding(2, {Ui(x)})), CheckDecoding(curve, SecEncoding(3, {Ui(x)})));
+        }
+        // x^3 + 7 is 8, a square modulo p, for x = 1 and 132, not a square, for x = 5.
+        EXPECT_TRUE(CheckDecoding(curve, SecEncoding(2, {Ui(1)})));
+        EXPECT_FALSE(CheckDecoding(curve, SecEncoding(2, {Ui(5)})));
+        // p + 1 must not be reduced to the valid x = 1.
+        EXPECT_FALSE(CheckDecoding(curve, SecEncoding(2, {Add(P(), Ui(1))})));
+        // G, -G and a pair that is not on the curve.
+        EXPECT_TRUE(CheckDecoding(curve, SecEncoding(4, {Gx(), Gy()})));
+        EXPECT_TRUE(CheckDecoding(curve, SecEncoding(4, {Gx(), Sub(P(), Gy())})));
+        EXPECT_FALSE(CheckDecoding(curve, SecEncoding(4, {Gx(), Add(Gy(), Ui(1))})));
+        // The single byte 00 is infinity, which is no public key for libsecp256k1.
+        EXPECT_TRUE(curve->DecodePoint(SecEncoding(0, {}))->GetIsInfinity());
+        EXPECT_EQ(curve->GetInfinity()->GetEncoded(), SecEncoding(0, {}));
+    }
+}
+
+// The curves' default (GLV) multiplier on points other than G, against OpenSSL, for
+// random and edge scalars; 0 and n give infinity.
 TEST(NamedCurves, GlvMultiplierMatchesOpenSsl) {
     TOpenSsl ossl;
     std::mt19937_64 rng(5);
     for (const auto& params : {TCustomNamedCurves::GetByName("secp256k1"), TSecNamedCurves::GetByName("secp256k1")}) {
         IECCurvePtr curve = params->GetCurve();
-        for (int i = 0; i < 4; ++i) {
-            Z s = RandomScalar(rng), k = RandomScalar(rng);
-            TAffine p = ossl.MulG(s);
+        std::vector<Z> scalars = TestKeys(rng, 4);
+        scalars.insert(scalars.end(), {Ui(0), N(), Lambda(), Sub(Lambda(), Ui(1)), Add(Lambda(), Ui(1)),
+                                       Sub(N(), Lambda())});
+        for (const Z& k : scalars) {
+            SCOPED_TRACE(Hex(k));
+            TAffine p = ossl.MulG(RandomScalar(rng));
             TAffine want = ossl.Mul(p, k);
             IECPointPtr q = curve->CreatePoint(Big(p.x), Big(p.y))->Multiply(Big(k))->Normalize();
+            ASSERT_EQ(q->GetIsInfinity(), want.inf);
+            if (want.inf) continue;
             EXPECT_EQ(Hex(ZOf(q->GetAffineXCoord()->ToBigInteger())), Hex(want.x));
             EXPECT_EQ(Hex(ZOf(q->GetAffineYCoord()->ToBigInteger())), Hex(want.y));
         }
